SceneFilesAuthorBodiesAndColliders can pass even if the loader ignores the authored sphere radius, rigidbody drag or ground layer, so a loading regression there goes unnoticed. The test should fail when any of these three values from the scene file fails to reach the loaded objects.

The scene gives the ball a radius of 0.5, and the test expects it to rest at 0.5. SphereCollider also defaults to a radius of 0.5, so the same height results when the loader drops the field. The Rigidbody is authored with a drag of 0.1, but only its mass is checked. The ground is authored on layer 13, yet the one ray that follows hits the trigger zone and says nothing about the ground's layer.

I author a radius of 0.75 instead. The ground's top is at 0, so the ball should rest at 0.75. If the radius were ignored, it would rest at about 0.5, which is well outside the 0.05 tolerance. With the present values, both cases end at 0.5 and the check passes either way. I could read Radius() instead, but the resting height also shows that the value reaches the collision shape. Drag has a default of 0, so comparing Drag() with 0.1f is enough, and it sits naturally beside the mass check.

For the layer, I cast the same downward ray at x = 5 again with a mask of 1 << 13. The zone has no authored layer, so it should stay on layer 0 and be skipped, leaving the ground to be hit at y = 0. If layer 13 were lost, the masked ray would hit nothing. This ray also confirms the existing comment's claim that the ground lies under x = 5: a box of the default size 1 would not extend that far. Comparing Layer() would cover the field alone, while the ray also covers what physics does with it.

I use EXPECT_TRUE for the second ray because a failed ASSERT_TRUE returns before remove_all and leaves the temporary folder behind. The only check after it reads hit.point, which is safe even on a miss. The zone checks keep their values, and the larger ball at x = 0 stays clear of the ray at x = 5.

@@ -25,7 +25,7 @@
       { "id": 1, "name": "Ground", "layer": 13, "position": [0, -0.5, 0],
         "components": [ { "type": "BoxCollider", "fields": { "size": [20, 1, 20] } } ] },
       { "id": 2, "name": "Ball", "position": [0, 4, 0],
-        "components": [ { "type": "SphereCollider", "fields": { "radius": 0.5 } },
+        "components": [ { "type": "SphereCollider", "fields": { "radius": 0.75 } },
                         { "type": "Rigidbody", "fields": { "mass": 3, "drag": 0.1 } } ] },
       { "id": 3, "name": "Zone", "position": [5, 0, 0],
         "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true,
@@ -35,16 +35,23 @@
     runner.RunSeconds(2);
     GameObject* ball = GameObject::Find("Ball");
     ASSERT_NE(ball, nullptr);
-    // The ground's centre is at -0.5 and it is 1 high, so its top is at 0 and a ball of radius 0.5
-    // rests at 0.5.
-    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
+    // The ground's centre is at -0.5 and it is 1 high, so its top is at 0 and a ball of radius 0.75
+    // rests at 0.75. A SphereCollider starts with radius 0.5, so a ball whose authored radius was
+    // ignored would rest lower.
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.75f, 0.05f);
     EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody>()->Mass(), 3);
+    EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody>()->Drag(), 0.1f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20, hit));
     // Centre 0 plus offset 1 plus half of height 2 gives 2. The ground also lies under x = 5 with
     // its top at 0, so 2 shows that the trigger was hit first.
     EXPECT_NEAR(hit.point.y, 2, 1e-3f);  // the zone's box sits on its centre offset
     EXPECT_TRUE(hit.collider->IsTrigger());
+    // The zone is on the default layer, so the same ray limited to the ground's authored layer
+    // passes through it and lands on the ground. EXPECT rather than ASSERT, so that a miss still
+    // reaches the clean-up below.
+    EXPECT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 20, hit, 1 << 13));
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     std::filesystem::remove_all(dir);
 }
 
